The shim that kills or fails a program at a chosen file-system step accepts bad requests in silence. A mistyped FUNDORA_STEP_KILL never kills, an unknown error name in FUNDORA_STEP_FAIL becomes EIO, an unreadable FUNDORA_STEP_FULL fills the disk at once, and an unwritable log just stays empty. A relative or missing FUNDORA_STEP_DIR counts nothing, and a real function that cannot be found crashes without a word. A crash test can then pass without its crash. In these cases the process should stop with a clear message on stderr and exit status 125. Documented settings must keep working.

This library exists to make a program fail at an exact place, so its worst fault is failing to do so without telling anyone. A test that asks for a kill at step 7 and gets none sees a program that ran to its end, which looks much like a program that recovered well. Several paths in the present code lead to that result, and none of them prints anything.

The first cause is std::atoi. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. In step, the counter starts at zero and is incremented before the comparison, so the first step has number 1. With FUNDORA_STEP_KILL=x, atoi gives 0, the comparison with n never succeeds, and every step returns Go. In full, the same 0 has the opposite effect: g_seen.load() >= 0 always holds, so FUNDORA_STEP_FULL=x means a disk that is full from the start.

The second cause is the use of std::strstr for the part after the colon. FUNDORA_STEP_KILL=3:afer does not contain ":after", so the process dies before step 3 although the author wanted it to die after that step. FUNDORA_STEP_FAIL=3:ENOSPACE does not contain ":ENOSPC", so step 3 fails with EIO. Both runs look plausible, and both test something other than what was asked.

The other silent paths concern the surroundings. When log cannot open its file it simply returns, and it ignores the result of realWrite. A test that derives its step count from the log would then see too few steps or none. under returns false when FUNDORA_STEP_DIR is unset, even if a kill is requested. Finally, next casts a null result from dlsym to a function pointer, and calling that pointer crashes the program in a way that could be mistaken for its own bug.

I want one way out for all of these: a small noreturn function that writes one line to stderr and ends the process with _exit. I choose exit status 125 rather than abort or raise, because a test of this kind watches for death by signal, and a second signal could be confused with the requested SIGKILL. _exit also skips the atexit handlers, so the program does not do further file work on its way out.

The message goes through std::fprintf rather than through a direct call to write. This library replaces write, and that replacement needs next itself. If the lookup of the real write is what failed, calling write again to report it would re-enter the same static initialisation. The C library's stdio normally reaches the kernel without going through the replaced symbol, so it is the safer route. I flush stderr explicitly, because _exit does not flush and the program may have changed the buffering.

For the three step settings I prefer one strict reader to three separate checks. It takes the setting's name, a readable description of its form and the list of accepted tails, where the tail includes the colon. std::from_chars suits this well: it reports overflow, skips no white space and tells me where the number ended. The rest of the text must then equal one of the tails exactly, so "3:" is refused, and so is "3:afterwards", which strstr accepts today.

Some forms need care so that valid callers see no difference. A bare number in FUNDORA_STEP_FAIL gives EIO today, so the empty tail stays accepted there and the header comment now says so. Zero also stays accepted. For a kill or a failure it matches no step, which is useful for a run that only counts, and for a full disk it still means full from the start. Negative numbers are refused, since no step can have one.

Take FUNDORA_STEP_KILL=3:after. Today atoi gives 3 and strstr finds the tail, so step 3 returns KillAfter without raising first. Under the new code the reader gives step 3 and the tail ":after", the tail is not empty, and step again returns KillAfter. With FUNDORA_STEP_KILL=3:afer, the present code raises SIGKILL before step 3. The new code ends the process at the first counted step, with status 125 and a message that quotes the value and gives the form as N or N:after.

I read the failure and kill settings at the top of step, before the counter moves. Today the kill setting is only looked at when the failure setting has not matched, so a bad value could stay hidden behind a failing step. Reading both first means that a bad one is reported at the first counted step and before that step is logged. full keeps its own reading, because only it needs FUNDORA_STEP_FULL.

A constructor that validates everything at load time would be an alternative. I decide against it because the present code looks at the environment on each call, and a check at load would also end processes that never take a step. Checking where the value is used keeps that timing. The cost is some extra parsing per counted step, which is negligible in a test library that already opens, writes and closes a log file for each counted step when FUNDORA_STEP_LOG is set.

For the directory, under compares the start of the path with the setting. The paths it receives are probably absolute, since the shim has to recognise files regardless of the working directory, so a relative setting such as build/data matches nothing. I refuse it with a message. An unset directory remains harmless when no other setting is present, so a process that merely inherits the preload keeps running. If a log, kill, full or fail setting is present without a directory, the message names that setting.

In log, an open failure and a write failure both report strerror(errno), and a short write reports how many bytes were written. I do not retry a short write, because the log is opened with O_APPEND and a line finished by a second write could be interleaved with one from another thread or process. Ending the run is the honest answer there, since the step list can no longer be trusted.

Tests should pin down both sides. A small program that renames one file below the directory should exit with 125 and a line on stderr for FUNDORA_STEP_KILL=x, for 1:afer and for a number beyond the range of int, and likewise for a log path in a directory that does not exist. The same program with FUNDORA_STEP_KILL=1 should still die by SIGKILL, and with FUNDORA_STEP_FAIL=1 it should still see EIO. One more case, with the library preloaded and no setting at all, should show that the program runs normally.

@@ -10,8 +10,15 @@
 //   FUNDORA_STEP_FULL=N     from the Nth step on, every write fails with ENOSPC (a disk that fills up)
 //   FUNDORA_STEP_FAIL=N:ERR the Nth step (a write, sync, rename, unlink, ...) fails with ERR (EIO or
 //                           ENOSPC) without being done, as a failing disk would fail it; the rest go on
+//                           (":ERR" left out: EIO)
+//
+// A setting that does not read as above, a log that cannot be written or a real function that
+// cannot be found could let a test pass without its crash. The process then ends with exit
+// status 125 and a line on stderr that says what is wrong. The settings are read at the steps
+// themselves, so a program that takes no step does not notice a bad one.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +26,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +37,28 @@
 std::atomic<int> g_seen{0};
 thread_local bool t_inside = false;
 
+// The exit status of a process whose request could not be carried out; no signal, so that
+// it is not taken for the kill that a test asked for.
+constexpr int kRefused = 125;
+
+// Ends the process, saying why. Goes through stdio: write() is one of the functions replaced
+// below, and may be the very one that could not be found.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "file step shim: %s\n", why.c_str());
+    std::fflush(stderr);
+    ::_exit(kRefused);
+}
+
 template <class Fn>
 Fn next(const char* name)
 {
-    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = ::dlerror();
+        refuse(std::string("cannot find the real ") + name + ": " + (why ? why : "no such symbol"));
+    }
+    return reinterpret_cast<Fn>(found);
 }
 
 const char* setting(const char* name)
@@ -40,11 +67,54 @@
     return v && *v ? v : nullptr;
 }
 
+// A setting that names a step, taken apart: "12:after" is step 12 with the tail ":after".
+struct StepSetting {
+    int step = 0;
+    std::string tail;
+};
+
+// Reads the setting `name`: a step number followed by exactly one of `tails`. Gives nothing when
+// it is not set, and ends the process when it reads otherwise (`form` tells the user what fits).
+std::optional<StepSetting> stepSetting(const char* name, const char* form,
+                                       std::initializer_list<const char*> tails)
+{
+    const char* text = setting(name);
+    if (!text)
+        return std::nullopt;
+    const std::string shown = std::string(name) + "=\"" + text + "\"";
+    StepSetting result;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), result.step);
+    if (error == std::errc::result_out_of_range)
+        refuse(shown + " has a step number that is out of range");
+    if (error == std::errc() && result.step >= 0) {
+        for (const char* tail : tails) {
+            if (std::strcmp(rest, tail) == 0) {
+                result.tail = tail;
+                return result;
+            }
+        }
+    }
+    refuse(shown + " is not of the form " + form);
+}
+
+// Ends the process when something is asked of the steps but no directory says which ones count.
+void refuseWithoutDir()
+{
+    for (const char* name : {"FUNDORA_STEP_LOG", "FUNDORA_STEP_KILL", "FUNDORA_STEP_FULL", "FUNDORA_STEP_FAIL"}) {
+        if (setting(name))
+            refuse(std::string(name) + " is set but FUNDORA_STEP_DIR is not, so no step would count");
+    }
+}
+
 bool under(const std::string& path)
 {
     const char* dir = setting("FUNDORA_STEP_DIR");
-    if (!dir)
+    if (!dir) {
+        refuseWithoutDir();
         return false;
+    }
+    if (dir[0] != '/')
+        refuse(std::string("FUNDORA_STEP_DIR=\"") + dir + "\" is not an absolute path, so no step would count");
     const std::size_t n = std::strlen(dir);
     return path.compare(0, n, dir) == 0 && (path.size() == n || path[n] == '/');
 }
@@ -91,9 +161,15 @@
     static auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
     const int fd = realOpen(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        refuse(std::string("cannot open FUNDORA_STEP_LOG=\"") + file + "\": " + std::strerror(errno));
     const std::string line = std::to_string(step) + " " + kind + " " + path + "\n";
-    realWrite(fd, line.data(), line.size());
+    const ssize_t written = realWrite(fd, line.data(), line.size());
+    if (written < 0)
+        refuse(std::string("cannot write to FUNDORA_STEP_LOG=\"") + file + "\": " + std::strerror(errno));
+    // Not retried: the rest of the line could land behind another thread's or process's line.
+    if (static_cast<std::size_t>(written) != line.size())
+        refuse(std::string("cannot write to FUNDORA_STEP_LOG=\"") + file + "\": only " + std::to_string(written)
+               + " of " + std::to_string(line.size()) + " bytes were written");
     ::close(fd);
 }
 
@@ -107,17 +183,19 @@
     if (t_inside || !under(path))
         return Go;
     t_inside = true;
+    // Both are read before the step counts, so that a bad one shows at the first step.
+    const auto fail = stepSetting("FUNDORA_STEP_FAIL", "N, N:EIO or N:ENOSPC", {"", ":EIO", ":ENOSPC"});
+    const auto kill = stepSetting("FUNDORA_STEP_KILL", "N or N:after", {"", ":after"});
     const int n = ++g_seen;
     log(n, kind, path);
     t_inside = false;
-    if (const char* fail = setting("FUNDORA_STEP_FAIL"); fail && std::atoi(fail) == n) {
-        g_failErrno = std::strstr(fail, ":ENOSPC") ? ENOSPC : EIO;
+    if (fail && fail->step == n) {
+        g_failErrno = fail->tail == ":ENOSPC" ? ENOSPC : EIO;
         return Fail;
     }
-    const char* kill = setting("FUNDORA_STEP_KILL");
-    if (!kill || std::atoi(kill) != n)
+    if (!kill || kill->step != n)
         return Go;
-    if (!std::strstr(kill, ":after"))
+    if (kill->tail.empty())
         ::raise(SIGKILL);
     return KillAfter;
 }
@@ -206,8 +284,8 @@
 // Whether the disk counts as full from this step on.
 bool full()
 {
-    const char* from = setting("FUNDORA_STEP_FULL");
-    return from && g_seen.load() >= std::atoi(from);
+    const auto from = stepSetting("FUNDORA_STEP_FULL", "N", {""});
+    return from && g_seen.load() >= from->step;
 }
 
 ssize_t write(int fd, const void* data, size_t n)
